The classification tree printout ignores a cancelled job: every remaining row is still printed, and nothing on paper says that the user asked to stop. On a large catalogue this makes the cancel dialog useless. When the user cancels, the report should stop before the next row, print "** IMPRESION CANCELADA POR EL USUARIO **" and end the job so that the printed part is still delivered. The closing totals of a partial printout should show how many rows of each level were printed out of how many the full report has. A printout that leaves no row out should look as it does today.

The printer object lets the user cancel a job, but cancelling only sets a flag. The printer's own description says that the job then goes on as the report decides, and that reports print "** IMPRESION CANCELADA POR EL USUARIO **" and end the job, which is delivered as far as it got. This report never reads `Cancelado()`. `Imprime` loops over every line in `raiz`, `Hijos` loops over every child, and `Renglon_` prints whatever it is given. A cancellation therefore has no effect on the document.

The damage is worst in the largest trees, which are the ones a user is most likely to cancel. All the rows are already in memory when the job begins, so the time left after that point is the walk itself, and the walk is where the flag has to be read.

The right place for the check is `Renglon_`, because every row of every level passes through it. It tests the flag before printing and returns false without printing or counting anything. A check in the loop of `Imprime` alone would be shorter, but one line may hold hundreds of descendants, and the report would finish that whole branch before it stopped.

The stop then has to travel up the recursion. I make `Renglon_`, `Hijos` and `Imprime` return bool, where false means that a row was left out. A member flag tested in each loop would also work, but then each loop would have to remember to test it. With return values, the early exits of `Hijos` for a depth past 3, an excluded level or a parent without children become `return true`, because in those cases nothing is missing.

The count under each parent needs care. `Hijos` takes that number from `it->size()`, the children read, and not from the rows printed. If the loop merely broke off, a parent with 40 children of which 7 were printed would still get a line saying 40. Returning false from inside the loop skips that line for the interrupted parent and for its ancestors. Parents whose whole subtrees were printed before the cancellation keep their correct count.

The closing totals are the other place where a partial document could mislead. They come from `res.registros`, which holds the rows printed, so after a cancellation they would be true but would read like the size of the catalogue. I want the line to say "3 DE 120" in that case. A bare number then always means that the level is complete.

The second figure has to be the number of rows that the whole report would print, which is not simply the number of rows read. A row whose parent was not read sits in `hijos` under a path that the walk never asks for, so adding up the vector sizes could give too much. `CuentaArbol` therefore follows the same paths as the printing walk, with the same depth and inclusion tests, and adds up the sizes it reaches. It runs only when the printout was cut short, so a normal report does no extra work.

Take two levels, named Linea and Grupo, with lines 1, 2 and 3. Line 1 has children 10 and 20, and lines 2 and 3 have one child each. Suppose the user cancels while child 10 is being printed. Under the present code the document still holds all seven rows, then "REGISTROS DE LINEA: 3" and "REGISTROS DE GRUPO: 4", with no sign of the cancellation.

With the new code, rows 1 and 10 are printed and the request for row 20 returns false. The count under line 1 is not printed, and lines 2 and 3 are never started. The document closes with a blank line, the notice, "REGISTROS DE LINEA: 1 DE 3" and "REGISTROS DE GRUPO: 1 DE 4". `res.registros` holds 1 and 1 for those two levels, which matches its meaning of rows printed per level.

If the cancellation arrives while the last row is being printed, no later row asks for the flag, so `Imprime` returns true and the report closes as usual. I think that is correct, because the document is complete and a notice on it would suggest that something is missing. At the other extreme, a cancellation that comes before the first row gives a document with only the notice and totals such as "0 DE 3". For the same reason the totals now skip a level by its full count and not by its printed count, so a level that the walk had not reached yet still shows up with "0 DE" its rows.

For a complete printout, `ImprimeTotales` receives the same array as both printed and full counts. A level at 0 is skipped as it is now, no printed count is below its full count, and the text of each line is the same as today. The margin, the level name in capitals and the order of the levels do not change either.

The rest of the ending stays as it is. A cancelled job still goes through `SaltoPagina` and `TerminaDocumento`, so it is delivered up to the point where it stopped, and the state remains `Impreso`, which stands for a document that was composed and ended. I considered `AbandonaDocumento`, but it drops the job without delivering it, and the printer's description asks for the opposite. A separate state for cancelled jobs would change a type that the line form also uses, and the document itself already tells the reader.

One thing still has to be checked outside this code: that the printer clears its cancelled flag when a new document begins. It probably does, since the other reports depend on the same flag. If it did not, a report started after a cancelled one would stop before its first row.

A test can install an observer whose `Avanza` calls `Cancela()`, or a destination that inspects the document, and cancel in the middle of the children of one parent. It should check that the next row is absent, that the notice appears once, that the interrupted parent has no count line, and that the totals read printed "DE" full. A second case should include a row with an unread parent and check that it does not raise the full count. A third should cancel after the last row and expect the ordinary ending.

@@ -4,7 +4,10 @@
  * into memory, its rows grouped under the path of their parent's keys. Only after all the reads
  * succeed does the print job begin, and a recursive walk from the lines prints each row followed
  * by its descendants. The walk counts the rows as it prints them, and those counts become the
- * closing totals. The level number, 0 to 3, indexes the table names, conditions, inclusion flags,
+ * closing totals. When the user cancels the job the walk stops before the next row, and the
+ * document ends with a notice and with totals that give the rows printed out of those that the
+ * whole report has.
+ * The level number, 0 to 3, indexes the table names, conditions, inclusion flags,
  * rows and counts alike, so all of these must keep the same order.
  */
 #include "catalogs/impresion_lineas.h"
@@ -39,6 +42,8 @@
 };
 
 const QString kSinRegistros = QStringLiteral("Aviso: No se encontraron registros por mostrar");
+// Printed after the last row of a job that the user cancelled, before the totals.
+const QString kAvisoCancelada = QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **");
 // Shared by the headings, the rows and the totals. The child-count indents below are measured from
 // the left edge and do not include it, so a change here needs a matching change there.
 constexpr int kMargen = 34;
@@ -133,8 +138,48 @@
     return true;
 }
 
+// Adds to `totales` the rows below one parent, from level `nivel` down, that the whole report
+// prints. It follows the same paths as the printing walk, so a row whose parent was not read
+// does not count here either.
+void CuentaHijos(const std::array<Nivel, 4>& niveles, const std::array<bool, 4>& incluye, int nivel, const QString& padre,
+                 std::array<int, 4>& totales)
+{
+    // The depth test comes first here too: the recursion asks for level 4 below a level 3 row.
+    if (nivel > 3 || !incluye[size_t(nivel)]) return;
+    const auto it = niveles[size_t(nivel)].hijos.constFind(padre);
+    if (it == niveles[size_t(nivel)].hijos.cend()) return;
+    totales[size_t(nivel)] += int(it->size());
+    for (const Renglon& r : *it) CuentaHijos(niveles, incluye, nivel + 1, Ruta(padre, r.clave), totales);
+}
+
+// The rows of each level in the whole report, whether or not they got printed.
+std::array<int, 4> CuentaArbol(const std::array<Nivel, 4>& niveles, const std::array<bool, 4>& incluye)
+{
+    std::array<int, 4> totales{0, 0, 0, 0};
+    totales[0] = int(niveles[0].raiz.size());
+    for (const Renglon& r : niveles[0].raiz) CuentaHijos(niveles, incluye, 1, Ruta({}, r.clave), totales);
+    return totales;
+}
+
+// The closing line of each level: "REGISTROS DE LINEA: 120", or "REGISTROS DE LINEA: 3 DE 120"
+// when only part of the level was printed. A number alone always means the whole level.
+void ImprimeTotales(const std::array<int, 4>& impresos, const std::array<int, 4>& totales)
+{
+    for (int n = 0; n < 4; ++n) {
+        // Skips levels that were left out as well as those without rows. A level with rows that
+        // a cancelled job did not reach is shown with "0 DE".
+        if (totales[size_t(n)] == 0) continue;
+        QString cuenta = QString::number(impresos[size_t(n)]);
+        if (impresos[size_t(n)] < totales[size_t(n)])
+            cuenta += QStringLiteral(" DE ") + QString::number(totales[size_t(n)]);
+        gImpresora.ImprimeLinea(Blancos(kMargen) + QStringLiteral("REGISTROS DE ") + NombreNivel(n).toUpper() +
+                                QStringLiteral(": ") + cuenta);
+    }
+}
+
 // Keeps references only, so the levels, flags and counts must outlive it. Rows whose parent was
-// not read are never reached, and so are neither printed nor counted.
+// not read are never reached, and so are neither printed nor counted. Before each row the walk
+// looks whether the user cancelled the job, and stops there if so.
 class ArbolImpreso {
 public:
     ArbolImpreso(const std::array<Nivel, 4>& niveles, const std::array<bool, 4>& incluye, std::array<int, 4>& cuentas)
@@ -142,34 +187,41 @@
     {
     }
 
-    void Imprime()
+    // True when every row was printed, false when a cancellation left some out. A cancellation
+    // that arrives during the last row leaves nothing out, so the report counts as whole.
+    bool Imprime()
     {
         for (const Renglon& r : niveles_[0].raiz) {
-            Renglon_(0, r);
-            Hijos(1, Ruta({}, r.clave));
-        }
+            if (!Renglon_(0, r)) return false;
+            if (!Hijos(1, Ruta({}, r.clave))) return false;
+        }
+        return true;
     }
 
 private:
-    void Renglon_(int nivel, const Renglon& r)
+    // Prints and counts one row; false, with neither done, when the user has cancelled the job.
+    bool Renglon_(int nivel, const Renglon& r)
     {
+        if (gImpresora.Cancelado()) return false;
         gImpresora.ImprimeFormato(Plantilla(nivel), r.clave, r.descripcion,
                                   r.activo ? QStringLiteral("SI") : QStringLiteral("NO"));
         ++cuentas_[size_t(nivel)];
+        return true;
     }
 
     // The children of one parent, each followed by its own children, and their count when
-    // there is more than one.
-    void Hijos(int nivel, const QString& padre)
+    // there is more than one. False as soon as a row below this parent is left out; the count
+    // is not printed then, since it would include children that are not on the paper.
+    bool Hijos(int nivel, const QString& padre)
     {
         // The depth test must come first: after a level 3 row the recursion asks for level 4,
         // which would index past the four flags.
-        if (nivel > 3 || !incluye_[size_t(nivel)]) return;
+        if (nivel > 3 || !incluye_[size_t(nivel)]) return true;
         const auto it = niveles_[size_t(nivel)].hijos.constFind(padre);
-        if (it == niveles_[size_t(nivel)].hijos.cend()) return;
+        if (it == niveles_[size_t(nivel)].hijos.cend()) return true;
         for (const Renglon& r : *it) {
-            Renglon_(nivel, r);
-            Hijos(nivel + 1, Ruta(padre, r.clave));
+            if (!Renglon_(nivel, r)) return false;
+            if (!Hijos(nivel + 1, Ruta(padre, r.clave))) return false;
         }
         // Counts direct children only, and is printed after the last child's whole subtree. Three
         // sublines with ten sub-sublines among them give 3 here.
@@ -177,6 +229,7 @@
         if (impresos > 1)
             gImpresora.ImprimeLinea(Blancos(kSangriaCuenta[nivel]) + NombreNivel(nivel).toUpper() +
                                     QStringLiteral(": ") + QString::number(impresos));
+        return true;
     }
 
     const std::array<Nivel, 4>& niveles_;
@@ -254,15 +307,13 @@
     gImpresora.AgregaEncabezado(Blancos(kMargen) + QString(67, QLatin1Char('-')));
 
     // Fills the result's row counts directly, so it has to run before the totals below.
-    ArbolImpreso(niveles, incluye, res.registros).Imprime();
-
+    const bool completo = ArbolImpreso(niveles, incluye, res.registros).Imprime();
+
+    // A cancelled job is closed and delivered like any other, as far as it got.
     gImpresora.ImprimeLinea(QStringLiteral(" "));
-    for (int n = 0; n < 4; ++n) {
-        // Skips levels that were left out as well as those that printed nothing.
-        if (res.registros[size_t(n)] == 0) continue;
-        gImpresora.ImprimeLinea(Blancos(kMargen) + QStringLiteral("REGISTROS DE ") + NombreNivel(n).toUpper() +
-                                QStringLiteral(": ") + QString::number(res.registros[size_t(n)]));
-    }
+    if (!completo) gImpresora.ImprimeLinea(Blancos(kMargen) + kAvisoCancelada);
+    // The rows of the whole report are counted apart only when some of them were not printed.
+    ImprimeTotales(res.registros, completo ? res.registros : CuentaArbol(niveles, incluye));
     gImpresora.SaltoPagina();
     // Delivery is reported apart from the state, which becomes Impreso even when this is false; a
     // caller needs to check both.
